Choosing another hero exchanges the actor in the running scene, but the newcomer is not treated like the hero a level loads with. The level's colour is applied only during loading, so a hero swapped in afterwards misses the tint. The exchange also sends the old hero away without checking that the new one was spawned, which can leave the scene with no hero at all. A swapped-in hero should get the same colouring as a loaded one. If the selected hero cannot be spawned, the current hero should stay, and the log should say so.

A hero can enter the active scene in two ways. `loadLevel()` makes a world, calls `findHero()` and then works on the hero it found. `respawnHero()` spawns the selected hero at the old one's position, requests the old one's destruction, flushes the scene and calls `findHero()`. The second way stops there, and both problems come from that difference.

The first problem is the colour. After `findHero()`, `loadLevel()` takes the hero's `AnimLightComponent`, multiplies the template's own colour by `heroColour(currentLevel().secondColour)` and stores the product in `m_colorFactor`, `m_fadeStartColor` and `m_fadeTargetColor`. That block is written inline in `loadLevel()`, so nothing in `respawnHero()` reaches it. The routing code calls `respawnHero()` and then `faceHeroToTheMenus()`, so the exchange most likely takes place in the hub behind the menus, where the player is looking at the hero he has just chosen.

Take a hero whose template red is 0.5 and a level tint whose red is 0.4. Loaded with the level, he gets a red of 0.2 in all three fields. Swapped in by the present `respawnHero()`, he gets no product, so he probably shows his own 0.5, assuming the component starts from its template colour. With the tint applied after the exchange, he gets 0.2 as well. Under a white level colour both paths give 0.5, which is why the difference can easily go unnoticed.

The second problem is the order of trust in `respawnHero()`. It ignores what `spawnActor()` returns and calls `old->requestDestroy()` in any case. `loadLevel()` does test the result when it spawns the camera, so a null return is something this code already reckons with. With a null result here, the old hero is flushed out, `findHero()` clears the three stored pointers and finds nobody to put in them, and the scene goes on without a hero.

So I want the spawn to succeed before anything happens to the old hero. The spawn already comes first in the present order, and only the test is missing. When the result is null, I log the hero's number and return. The old actor is still in the scene and `findHero()` has not run, so the stored actor, controller and physics pointers still refer to a living hero.

The selection in `m_progress` doesn't change in that case. `isSelectedHeroInScene()` compares the template path of the actor in the scene with that of the selected hero, so it goes on returning false and a later request tries the exchange again. I prefer that to quietly putting the selection back, because the choice belongs to the player's progress and this function has no business altering it. One cosmetic effect remains: the caller's `faceHeroToTheMenus()` goes by the selected hero, so a hero who was kept may be turned the wrong way.

For the colour, I move the inline block into a file-local function, `tintHero()`, which takes the actor and the tint. Both `loadLevel()` and `respawnHero()` call it with `heroColour(currentLevel().secondColour)`. Copying the block into `respawnHero()` would work today, but the two copies could drift apart, and a treatment that exists on only one path is exactly what went wrong here.

I also considered tinting inside `findHero()`, since both paths go through it. That would turn a lookup into something that changes how the actor looks, and any other call to it would overwrite a fade in progress. An explicit call after `findHero()` keeps the lookup a lookup and lets the reader see where the colour is set.

The tint must not accumulate. The present block reads the own colour from the template returned by `getAnimTemplate()`, with white as the fallback when there is none, and never from `m_colorFactor`. I keep that. Tinting the same hero twice under 0.4 therefore gives 0.2 both times, where a product taken from the current factor would drop to 0.08. A hero without the animation component is still left alone.

Inside `respawnHero()` the tint has to come last. `findHero()` runs after `flushPending(true)`, so `m_heroActor` then refers to the hero the scene has settled on. I still test that pointer, because `findHero()` leaves it null when the scene reports no player actor. I take the tinted actor from there and not from the return value of `spawnActor()`, so that the coloured hero is the one the front end drives. Whether the component sets its colour again when late resources arrive still has to be checked, although the loading path would probably face the same question.

I don't extend the exchange to the hit points that `loadLevel()` sets to 1 right after the tint. They belong to the game manager's player and not to the actor, and nothing in the exchange takes them away. I don't copy the old hero's facing either. As I know the program, hero 1's art already faces the menus while the others are flipped, so a copied flip would turn hero 1 away, and the caller sets the facing afterwards anyway.

While I am in these functions, the way to the hero deserves a single definition. `findHero()`, `isSelectedHeroInScene()` and `respawnHero()` each spell out the same chain from runtime to active world to first scene, and then cast the scene's player to `ORV::Actor`. `loadLevel()` repeats the last link of the chain for the world it resolves from its handle. The exchange depends on all of these agreeing about which actor is the hero, so I put the chain into three small helpers: `firstSceneOf()`, `activeScene()` and `playerActorOf()`. Each returns null where the present conditional expressions do, so the early returns behave as before. `findHero()` still calls `resetPlayerActor()` before it asks for the player, and the other two still don't.

All the helpers go into the anonymous namespace. They need only what they are given, so the class declaration stays as it is, and `heroColour()` and `currentLevel()` are still called from the member functions. I include `engine/core/ColorRGBA.h` directly, because the helpers now name `ORV::ColorRGBA` in their own signatures.

A test should load a scene under a level colour that isn't white, select another hero, call `respawnHero()` and compare the newcomer's three colour fields with the product of his template colour and the tint. A second call with the same selection should leave both the actor and his colour unchanged. For the failure, a selected hero for whom `spawnActor()` returns null should leave `getHeroActor()` on the previous actor, with no destruction requested for it. The successful exchange should also still place the new hero at the old one's position.

@@ -4,6 +4,7 @@
 #include "engine/actors/Actor.h"
 #include "engine/animation/AnimLightComponent.h"
 #include "engine/core/BaseObject.h"
+#include "engine/core/ColorRGBA.h"
 #include "engine/events/EventManager.h"
 #include "engine/events/GameFlowEvents.h"
 #include "engine/physics/StickToPolylinePhysComponent.h"
@@ -34,6 +35,43 @@
 // The wait must exceed this: with m_levelEndTime at 10000, the results can show from 13001 on, not
 // at 13000.
 constexpr int64_t kResultsDelayMs = 3000;
+
+// The first scene of a world. Null without a world, or when the world has no scene.
+ORV::Scene* firstSceneOf(ORV::World* world) {
+  return world != nullptr ? world->getFirstScene() : nullptr;
+}
+
+// The scene that is played or runs behind the menus: the first one of the active world. Null
+// without an engine runtime, without an active world, or without a scene in it.
+ORV::Scene* activeScene(ORV::EngineRuntime* engine) {
+  return engine != nullptr ? firstSceneOf(engine->worlds().getActiveWorld()) : nullptr;
+}
+
+// The scene's player as an actor. Null without a scene, without a player, or when the player is a
+// pickable of another kind.
+ORV::Actor* playerActorOf(ORV::Scene* scene) {
+  return scene != nullptr ? dynamic_cast<ORV::Actor*>(scene->getPlayerActor()) : nullptr;
+}
+
+// Multiplied channel by channel: an own red of 0.5 under a tint of 0.4 gives 0.2, and a tint of 1
+// changes nothing.
+ORV::ColorRGBA tinted(const ORV::ColorRGBA& own, const ORV::ColorRGBA& tint) {
+  return ORV::ColorRGBA(own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a);
+}
+
+// Lays a level's colour over the hero's own colour. The own colour comes from the template and not
+// from m_colorFactor, so tinting the same hero twice gives the same result as tinting him once.
+// A hero without the animation component is left as he is.
+void tintHero(ORV::Actor& hero, const ORV::ColorRGBA& tint) {
+  auto* look = dynamic_cast<ORV::AnimLightComponent*>(hero.getAnimLightComponent());
+  if (look == nullptr) return;
+  const ORV::AnimLightComponent_Template* ownLook = look->getAnimTemplate();
+  const ORV::ColorRGBA own = ownLook != nullptr ? ownLook->m_color : ORV::ColorRGBA::white();
+  const ORV::ColorRGBA colour = tinted(own, tint);
+  // The fade's start and target get the same colour as the factor, so a fade between them has
+  // nothing to change and can't bring back an untinted colour.
+  look->m_colorFactor = look->m_fadeStartColor = look->m_fadeTargetColor = colour;
+}
 }  // namespace
 
 // Stores the three pointers as given, nulls included, without checking that they belong to one
@@ -52,12 +90,10 @@
   m_heroActor = nullptr;
   m_heroController = nullptr;
   m_heroPhysics = nullptr;
-  ORV::EngineRuntime* engine = m_engine.getRuntime();
-  ORV::World* world = engine != nullptr ? engine->worlds().getActiveWorld() : nullptr;
-  ORV::Scene* scene = world != nullptr ? world->getFirstScene() : nullptr;
+  ORV::Scene* scene = activeScene(m_engine.getRuntime());
   if (scene == nullptr) return;
   scene->resetPlayerActor();
-  auto* actor = dynamic_cast<ORV::Actor*>(scene->getPlayerActor());
+  ORV::Actor* actor = playerActorOf(scene);
   if (actor == nullptr) return;
   m_heroActor = actor;
   m_heroController = dynamic_cast<ORV::Tav_PlayerControllerComponent*>(actor->getPlayerControllerComponent());
@@ -107,8 +143,7 @@
     engine->events().broadcast(&activation);
   }
   // A handle that resolves to no world is treated like a world without a scene.
-  auto* world = ORV::resolveHandleAs<ORV::World>(handle);
-  ORV::Scene* scene = world != nullptr ? world->getFirstScene() : nullptr;
+  ORV::Scene* scene = firstSceneOf(ORV::resolveHandleAs<ORV::World>(handle));
   if (scene == nullptr) {
     Platform::logLine("GAME", "the level \"%s\" could not be loaded", scenePath.c_str());
     // findHero() isn't reached on this path, so the pointers are cleared here; otherwise they
@@ -123,20 +158,9 @@
     camera->requestResources();
   }
   findHero();
-  if (m_heroActor != nullptr) {
-    if (auto* look = dynamic_cast<ORV::AnimLightComponent*>(m_heroActor->getAnimLightComponent())) {
-      // the level tints the hero's own colour (each hero keeps his look under a white level colour)
-      const ORV::ColorRGBA tint = heroColour(currentLevel().secondColour);
-      const ORV::AnimLightComponent_Template* ownLook = look->getAnimTemplate();
-      const ORV::ColorRGBA own = ownLook != nullptr ? ownLook->m_color : ORV::ColorRGBA::white();
-      // Multiplied channel by channel: an own red of 0.5 under a tint of 0.4 gives 0.2, and a tint
-      // of 1 changes nothing.
-      const ORV::ColorRGBA colour(own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a);
-      // The fade's start and target get the same colour as the factor, so a fade between them has
-      // nothing to change and can't bring back an untinted colour.
-      look->m_colorFactor = look->m_fadeStartColor = look->m_fadeTargetColor = colour;
-    }
-  }
+  // the level tints the hero's own colour (each hero keeps his look under a white level colour);
+  // respawnHero() does the same for a hero exchanged later
+  if (m_heroActor != nullptr) tintHero(*m_heroActor, heroColour(currentLevel().secondColour));
   if (ORV::Tav_GameManager* game = ORV::Tav_GameManager::instance()) game->getPlayer().m_hitPoints = 1;
   if (ORV::MetronomeManager* metronomes = ORV::MetronomeManager::instance()) {
     metronomes->reset(0);
@@ -424,25 +448,32 @@
 // Compares template paths. Without a scene or a hero it returns true, as there is nothing to
 // exchange; respawnHero() likewise does nothing then.
 bool MainGameState::isSelectedHeroInScene() const {
-  ORV::EngineRuntime* engine = m_engine.getRuntime();
-  ORV::World* world = engine != nullptr ? engine->worlds().getActiveWorld() : nullptr;
-  ORV::Scene* scene = world != nullptr ? world->getFirstScene() : nullptr;
-  auto* actor = scene != nullptr ? dynamic_cast<ORV::Actor*>(scene->getPlayerActor()) : nullptr;
+  const ORV::Actor* actor = playerActorOf(activeScene(m_engine.getRuntime()));
   if (actor == nullptr) return true;
   return actor->getTemplatePath() == heroActorPath(m_progress.getCurrentHero());
 }
 
+// Exchanges the running scene's hero for the selected one and gives the newcomer the level's
+// colour, as loadLevel() does for the hero a level comes with. The old hero goes only once the new
+// one has been spawned. If that fails he stays, with the stored pointers still referring to him;
+// isSelectedHeroInScene() then goes on returning false, so a later call tries again.
 void MainGameState::respawnHero() {
   ORV::EngineRuntime* engine = m_engine.getRuntime();
-  ORV::World* world = engine != nullptr ? engine->worlds().getActiveWorld() : nullptr;
-  ORV::Scene* scene = world != nullptr ? world->getFirstScene() : nullptr;
-  auto* old = scene != nullptr ? dynamic_cast<ORV::Actor*>(scene->getPlayerActor()) : nullptr;
-  if (old == nullptr || old->getTemplatePath() == heroActorPath(m_progress.getCurrentHero())) return;
+  ORV::Scene* scene = activeScene(engine);
+  // An actor found here means that the engine and the scene exist too.
+  ORV::Actor* old = playerActorOf(scene);
+  const int hero = m_progress.getCurrentHero();
+  if (old == nullptr || old->getTemplatePath() == heroActorPath(hero)) return;
   // Read while the old hero still exists; the new one takes his place at this position.
   const ORV::Vector3 position = old->getPos();
-  engine->actors().spawnActor(position, scene, heroActorPath(m_progress.getCurrentHero()), true, nullptr);
+  if (engine->actors().spawnActor(position, scene, heroActorPath(hero), true, nullptr) == nullptr) {
+    Platform::logLine("GAME", "hero %d could not be spawned: the previous hero stays", hero);
+    return;
+  }
   old->requestDestroy();
   scene->flushPending(true);
   // The stored pointers still refer to the old hero until this renews them.
   findHero();
-}
+  // Must come after findHero(), so that the hero tinted is the one the front end drives.
+  if (m_heroActor != nullptr) tintHero(*m_heroActor, heroColour(currentLevel().secondColour));
+}
